The desktop query tests leave several failure situations unchecked. For the screen saver, nothing covers a session bus whose dbus-send is missing, is not executable or prints nothing, nor a service that answers again after a spell without one. Unsupported SystemParametersInfo actions are tried with one value far from the supported one, and never without an output pointer. For help topics, a missing folder inside the help, a help file without pages, an empty location and a page that no program opens are untested. Please cover these cases, so that a regression in them fails a test.

These tests cover two small desktop queries: whether a screen saver is running, and whether a help topic can be shown. Both depend on something outside the process, a `dbus-send` program in one case and a program associated with HTML pages in the other. The failures worth pinning down are therefore the ones where that outside part is absent or useless. The contracts of both functions already define the result for these situations, so I only need to add checks and expect no production code to change.

For the screen saver, the documented rule is that no screen saver runs when neither service answers. An answer can be absent for reasons other than an unknown service name: the program may not be installed, it may lack the execute permission, or it may finish without printing a reply. In each case the call itself should still succeed and write FALSE. `ScreenSaverRunning` ends with `return running == TRUE`, so a plain `EXPECT_FALSE` on it expresses the wanted result.

I put these cases in a separate test instead of extending the existing one. The existing test is built around a script that reads its service and state from files, and making that script disappear or lose its permissions halfway through would be hard to follow. In the new test the `bin` folder starts empty and `PATH` points only there, so with the bus address set the first query has no `dbus-send` to run and must give false.

The permission case needs care, because a false result could also come from a badly written script. I write a script that prints `   boolean true` and leave out the execute bit, so the query must give false. Then I call `chmod` with 0755 on the same file and expect true. The contents are identical in both queries, so the permission is the only thing that explains the difference. After that, a script containing just `exit 0` succeeds with no output, and the query must give false again.

I deliberately leave out a script that sleeps. The contract speaks of an answer within a second, but that limit is probably handed to `dbus-send` as an option, and then a sleeping shell script would ignore it. Such a test would be slow and might check the script more than the function. I also do not test whether an empty reply from the first service leads to the second one being asked, because the contract does not settle that.

The unsupported-action check at present passes 0x0030 with a pointer to a `BOOL` holding 7, then expects FALSE and an unchanged 7. That is correct but narrow. `SPI_GETSCREENSAVERRUNNING` is 0x0072, so a mistaken comparison such as `action >= 0x0072` would still refuse 0x0030 and pass. With 0x0071 and 0x0073 in the loop as well, that mistake would accept 0x0073 and fail the test. The original value stays in the list, so the existing check is kept.

Each action in the loop is also called with a null output pointer. An unsupported action writes nothing, so it has no need of a place for an answer, and FALSE is the only result the contract allows. I do not pass null with the supported action, since its contract requires a `BOOL` to write to. The failure messages include the action number, because otherwise a failure inside the loop would not say which value caused it.

Just before that loop the present test ends its queries with neither service answering. I make the freedesktop service answer true once more and expect true there. This shows that an earlier lack of an answer is not remembered, which matters for a query about the state right now. It also means the unsupported actions are tried while a screen saver is reported as running, so a stray write would store TRUE over the 7.

For help topics, the present failing calls near the end of the test include an empty topic and a help file with no topic part. I add a topic below a folder that does not exist, the help file `absent.chm` that has no folder of pages, and a completely empty location. The location `absent.chm::/Tools\Calculator.Htm` is well formed and names a topic that exists under another help file, so it must fail because its own page is missing. These calls come before `opened` is read, so the existing statement that only the two successful calls opened anything covers them too.

The last case is a page that exists but that the shell cannot open. The recording shell can drop an association, so I dissociate `htm`, expect false, and expect that nothing was opened. Then I associate `htm` with a program called `browser`, and the same location must succeed with exactly one request, for that page and that program. Without this second half, a wrong path in the test would also give false and the check would prove little.

@@ -1,5 +1,5 @@
 // The screen saver's state over the session bus (with a stand-in dbus-send) and help topics shown
-// from a folder of pages.
+// from a folder of pages, and what each answers when the desktop has no program for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +28,25 @@
     EXPECT_TRUE(SystemParametersInfo(SPI_GETSCREENSAVERRUNNING, 0, &running, 0));
     EXPECT_TRUE(running == TRUE || running == FALSE);
     return running == TRUE;
+}
+
+TEST(ScreenSaverTest, ReportsNoneWhenDbusSendCannotAnswer)
+{
+    const std::string bin = TestWorld::Path("bin/");
+    const std::string script = bin + "dbus-send";
+    setenv("PATH", bin.c_str(), 1);
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1);
+    EXPECT_FALSE(ScreenSaverRunning()) << "there is no dbus-send to ask with";
+
+    // This script would answer true, but it cannot run until chmod makes it executable.
+    TestWorld::WriteFile(script, "#!/bin/sh\necho '   boolean true'\n");
+    EXPECT_FALSE(ScreenSaverRunning()) << "dbus-send is not executable";
+    ::chmod(script.c_str(), 0755);
+    EXPECT_TRUE(ScreenSaverRunning());
+
+    // Ending with success but without a reply is no answer either.
+    WriteScript(script, "exit 0\n");
+    EXPECT_FALSE(ScreenSaverRunning()) << "an empty reply is no answer";
 }
 
 TEST(ScreenSaverTest, AsksTheDesktopsScreenSaverOverTheSessionBus)
@@ -64,10 +83,19 @@
     // When neither service answers, the result is false.
     EXPECT_FALSE(ScreenSaverRunning());
 
+    // A service that is there again is asked again.
+    answerAs("org.freedesktop.ScreenSaver", "true");
+    EXPECT_TRUE(ScreenSaverRunning());
+
     BOOL untouched = 7;
     // An action the function does not handle returns false and leaves the output value as it was.
-    EXPECT_FALSE(SystemParametersInfo(0x0030, 0, &untouched, 0));
-    EXPECT_EQ(untouched, 7);
+    // 0x0071 and 0x0073 are the direct neighbours of SPI_GETSCREENSAVERRUNNING.
+    for (const UINT action : {0x0030u, 0x0071u, 0x0073u}) {
+        EXPECT_FALSE(SystemParametersInfo(action, 0, &untouched, 0)) << "action " << action;
+        EXPECT_EQ(untouched, 7) << "action " << action;
+        // Nothing is written, so there need not be a place for an answer.
+        EXPECT_FALSE(SystemParametersInfo(action, 0, nullptr, 0)) << "action " << action;
+    }
 }
 
 TEST(HtmlHelpTest, ShowsATopicFromTheFolderOfTheHelpFile)
@@ -84,6 +112,11 @@
     // A missing page, an empty topic and a help file with no "::" part each fail.
     EXPECT_FALSE(HtmlHelpDisplayTopic(nullptr, helpFile + "::/"));
     EXPECT_FALSE(HtmlHelpDisplayTopic(nullptr, helpFile));
+    // So do a missing folder inside the help, a help file without pages and an empty location.
+    EXPECT_FALSE(HtmlHelpDisplayTopic(nullptr, helpFile + "::/Missing\\Calculator.Htm"));
+    const std::string absentFile = TestWorld::Folder() + "Program\\absent.chm";
+    EXPECT_FALSE(HtmlHelpDisplayTopic(nullptr, absentFile + "::/Tools\\Calculator.Htm"));
+    EXPECT_FALSE(HtmlHelpDisplayTopic(nullptr, ""));
     const std::vector<ShellOpenRequest> opened = TestWorld::Shell().Opened();
     // Only the two calls that succeeded opened anything, and both opened the page by its real
     // path.
@@ -92,4 +125,23 @@
     EXPECT_EQ(opened[1].target, page);
 }
 
+TEST(HtmlHelpTest, FailsWhenNoProgramOpensThePage)
+{
+    const std::string page = TestWorld::Path("Program/marnhelp/Index.htm");
+    TestWorld::WriteFile(page, "<html></html>");
+    const std::string location = TestWorld::Folder() + "Program\\marnhelp.chm::/Index.htm";
+
+    TestWorld::Shell().Dissociate("htm");
+    EXPECT_FALSE(HtmlHelpDisplayTopic(nullptr, location));
+    EXPECT_TRUE(TestWorld::Shell().Opened().empty());
+
+    // The same location works once a program is there, so only the association was missing.
+    TestWorld::Shell().Associate("htm", "browser");
+    EXPECT_TRUE(HtmlHelpDisplayTopic(nullptr, location));
+    const std::vector<ShellOpenRequest> opened = TestWorld::Shell().Opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].target, page);
+    EXPECT_EQ(opened[0].program, "browser");
+}
+
 }  // namespace
